Opening an X11 display gives the server five seconds to accept the connection and five more to handle the first request, and the user cannot change either limit. On a slow link, such as a forwarded display, a server that would answer a little later is reported as not answering and the program does not start. Let the environment variable PM_X11_TIMEOUT set this limit in whole seconds, from 1 to 3600, and let the no-answer message give the limit in force. An unset or empty variable keeps five seconds. Any other value gets one line on standard error, and five seconds apply.

The limit on opening a display is the constant kConnectTimeLimit, which is five seconds. It is used in three spots: ConnectWithin waits that long for the thread that runs xcb_connect, Open waits that long again in sync for the first request to be handled, and the no-answer message prints the figure. All three read the constant directly, so the environment has no influence on them.

Five seconds suits a local server but is a guess for a remote one. When a display is forwarded over a slow link, connection setup and the first round trip can take longer than that although nothing is broken. ConnectWithin then marks the attempt as abandoned and returns null, and Open reports that the X server did not answer. The user cannot help this: trying again runs into the same five seconds. Only the user knows how slow the link is, so the user should be able to set the limit.

Raising the constant would be simpler, but it would make everyone with a hung server wait longer for the message. Deriving the limit from whether the display is local is also possible, but that only swaps one guess for two, and a forwarded display can be as fast as a local one. Open already takes the display from DISPLAY, so a second environment variable, PM_X11_TIMEOUT, fits the way this code is configured. It also leaves the signature of Open alone, which matters because the display code and the resource code both call Open without arguments.

I read the variable once in Open, after the check on DISPLAY, and pass the result on. ConnectWithin gets the limit as a parameter instead of reaching for the constant, and the deadline for sync and the message use the same local value. That way the text cannot state a different number from the one that was waited for. The two phases still get the limit separately, as they do today, so in the worst case Open takes about twice the configured value. A single budget for both would shorten the wait for people who set nothing, and that is a change of behaviour I do not want here.

With PM_X11_TIMEOUT set to 30 and a server that accepts the connection after eight seconds, the present code gives up after five and says that the X server did not answer within 5 seconds. With the new code wait_for receives 30 seconds, the connection arrives after eight, and Open goes on to the first request with another 30 seconds for it. If the server never accepts, the message says 30 seconds. With the variable unset, the limit is kConnectTimeLimit and the message reads as it does now.

The value has to be parsed strictly. std::from_chars skips no white space and tells me where it stopped, so I can require that it consumed the whole text. For "30s" it reads 30 and stops at the letter, which is not the end, so the value is refused and not quietly taken as 30. "abc" gives an error code, and so does a number too large for int. "0" and "-5" parse correctly but fail the range check. An empty value counts as unset, which matches how Open treats DISPLAY.

The range needs an upper end as well as a lower one. The limit is added to Clock::now() and handed to wait_for, and a huge number of seconds could overflow the clock's representation. 3600 seconds is far below any such trouble and longer than anyone plausibly waits for a window. Zero would make every connection attempt a race against an expired deadline, so 1 is the smallest useful value.

A refused value should not keep the program from starting, because the default still works for most displays. Ignoring it silently would be worse, though, since the user would believe that the setting took effect. So one line on standard error names the variable, quotes the value through QuoteValue, gives the accepted range and says which limit applies instead. If a program run opens the display more than once, which the two callers make possible, that line probably appears once per opening. I accept that, as remembering it would need process-wide state for a rare mistake.

Since 1 is now a possible limit, the message needs the singular too: "within 1 second". A small helper builds the number with its unit, and both the no-answer message and the line about a refused value use it. For five seconds it yields the same text as the present string concatenation.

A test should pin down that a listening socket which never answers makes Open return null after about one second when the variable is 1, with "within 1 second" in the message. It should also check that "30s", "0" and "3601" each produce the line about the refused value and that the display still opens under the default. With the variable unset or empty, nothing extra may appear on standard error.

@@ -2,7 +2,8 @@
  * Opens the X connection within a time limit and hands out its events. Code that waits for one
  * particular event moves the others into a queue, and poll() empties that queue before it takes
  * newer ones, so they keep their order. The blocking calls share block(), which flushes requests
- * and sleeps on the socket. A connection found lost in endIfLost() ends the process.
+ * and sleeps on the socket. A connection found lost in endIfLost() ends the process. The
+ * environment variable PM_X11_TIMEOUT sets the time limit for opening, in whole seconds.
  */
 #include "display/x11_connection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,39 @@
 
 void Report(const std::string& display, const std::string& what) {
   std::fputs(("X11 display " + display + ": " + what + "\n").c_str(), stderr);
+}
+
+// Lets the user of a slow display wait longer (or shorter) than kConnectTimeLimit.
+constexpr const char* kTimeoutVariable = "PM_X11_TIMEOUT";
+// Longer than anyone waits for a window, and far below what could overflow the clock.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// nullopt unless the whole text is a number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// An empty value counts as unset, as for DISPLAY. One that does not parse is reported, and the
+// default applies, so that a typing error does not keep the program from starting.
+std::chrono::seconds ConnectTimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return kConnectTimeLimit;
+  if (const auto limit = ParseTimeout(value)) return *limit;
+  const std::string message = std::string(kTimeoutVariable) + ": " + QuoteValue(value) +
+                              " is not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxTimeoutSeconds) + "; using " +
+                              SecondsText(kConnectTimeLimit) + "\n";
+  std::fputs(message.c_str(), stderr);
+  return kConnectTimeLimit;
 }
 
 // xcb_connect waits for the server's answer without a limit. It runs on a thread of its
@@ -71,7 +106,8 @@
 // Null means only that the time ran out, since xcb_connect returns an object even when it fails;
 // the caller must check that for errors. Both threads share the state through a shared_ptr, so it
 // lives until the later one is done.
-xcb_connection_t* ConnectWithin(const std::string& name, int& screen, int& systemError) {
+xcb_connection_t* ConnectWithin(const std::string& name, std::chrono::seconds limit, int& screen,
+                                int& systemError) {
   auto pending = std::make_shared<PendingConnect>();
   std::thread([pending, name] {
     int number = 0;
@@ -94,7 +130,7 @@
     pending->done.notify_one();
   }).detach();
   std::unique_lock lock(pending->mutex);
-  if (!pending->done.wait_for(lock, kConnectTimeLimit, [&] { return pending->finished; })) {
+  if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
     pending->abandoned = true;
     return nullptr;
   }
@@ -112,10 +148,10 @@
     return nullptr;
   }
   const std::string name = QuoteValue(display);
-  const std::string noAnswer =
-      "the X server did not answer within " + std::to_string(kConnectTimeLimit.count()) + " seconds";
+  const std::chrono::seconds limit = ConnectTimeLimit();
+  const std::string noAnswer = "the X server did not answer within " + SecondsText(limit);
   int screenNumber = 0, systemError = 0;
-  xcb_connection_t* c = ConnectWithin(display, screenNumber, systemError);
+  xcb_connection_t* c = ConnectWithin(display, limit, screenNumber, systemError);
   if (!c) {
     Report(name, noAnswer);
     return nullptr;
@@ -137,8 +173,9 @@
   }
   // From here the Connection owns c, so the return below closes it through the destructor.
   std::unique_ptr<Connection> connection(new Connection(c, it.data, IsLocalDisplay(display), name));
-  // A server that took the connection may still never handle a request.
-  if (!connection->sync(Clock::now() + kConnectTimeLimit)) {
+  // A server that took the connection may still never handle a request. The limit starts afresh
+  // here, so opening can take up to twice as long.
+  if (!connection->sync(Clock::now() + limit)) {
     Report(name, noAnswer);
     return nullptr;
   }
